When the translations folder has a file for a regional variant and another for its base language, only the regional file is used. With "de_AT" wanted, a text missing from orbel_de_AT.qm appears in English, even though orbel_de.qm has it. A regional file therefore has to repeat the whole language to be usable.

Texts missing from the regional file should come from the base language's file, and the regional wording should win where both have one. Qt's own texts should follow the same rule. The pseudo-languages must not borrow texts this way, and the returned language name must stay as it is.

For each wanted name it tries, `installTranslations` calls `loadInto` once with "orbel_" plus the name and, only if that succeeds, once with "qtbase_" plus the name. Each call creates one `QTranslator` and installs it if `load` succeeds. `QTranslator::load` starts with the full name and shortens it at underscores only while it finds no file. It stops at the first file it can load, so the region is dropped only when no regional file exists.

That works when a folder holds just orbel_de.qm, but not when it holds both files. Suppose orbel_de_AT.qm translates only "Open", orbel_de.qm translates "Open" and "Save", and the wanted name is "de_AT". Today the one program translator holds orbel_de_AT.qm. "Open" gets the Austrian wording, and "Save" finds no entry and comes back in English. The German text for "Save" is in the folder, but nothing ever opens that file.

Qt can already combine several translators. `QCoreApplication::translate` asks the installed translators one after another, starting with the one installed last, and falls back to the source text when none has an entry. So I want one translator per level of the name, with the base language installed first and the region last. With the same two files, "Open" still comes from orbel_de_AT.qm, while "Save" is missed there and found in orbel_de.qm. The alternative is to require that every regional file be complete, but then each base text is duplicated and has to be kept in step by hand.

A small helper turns a name into its levels by cutting at each underscore from the right, so "de_AT" gives "de_AT" and "de", and plain "de" gives only itself. The cut repeats, so a name with three parts gives three levels. The loading function then takes the file prefix and the language name separately. It needs that because cutting the combined string "orbel_de_AT" would go one step too far and produce "orbel".

The loader's own shortening needs care here. If only orbel_de.qm exists, asking for "orbel_de_AT" and then for "orbel_de" loads the same file twice. The result would still be correct, but a second identical translator would be installed for nothing. I compare `filePath()` of the new translator with that of the last one kept, and discard the new one when they match. Comparing with the last one is enough: the names only get shorter, so levels that reach the same file follow each other. In that folder "de_AT" still ends up with one program translator, as today. I prefer this to checking for files beforehand, because the loader then remains the only judge of which file serves a name.

The pseudo-languages are the exception. "ar_XB" has the form of a region of Arabic, so cutting it would put orbel_ar.qm beneath it if that file exists. A text missing from the pseudo-translation would then appear in Arabic instead of plain English, which would hide the very gap a pseudo-language is useful for finding. These names therefore keep a single level and load exactly as they do now, including the loader's own fallback for the "qtbase_" file. The `return` statement already recognises them by `startsWith`, so I move that condition into a helper that both places share.

Qt's own texts go through the same function with the "qtbase_" prefix, so a partial regional file there is completed in the same way. Its result is still ignored, because the program's translation is useful without Qt's. The program's call still succeeds if at least one level loads, and otherwise the loop moves on to the next wanted name. The returned value is unchanged: "de_AT" gives "de", and "ar_XB" gives "ar_XB". English other than "en_XA" still returns before anything is loaded.

Every translator that is kept stays a child of the application and carries `InstalledName`, because a later call finds the old ones by that name and must now remove possibly several per prefix. A translator that fails to load, or repeats a file, is deleted at once. Installing more than one sends an additional language change event for each, which should be harmless because the function is documented to run before any window exists.

A test should use a folder with a partial orbel_de_AT.qm and a fuller orbel_de.qm. It should check that the regional wording wins, that the missing text arrives in German and that the call returns "de". With only orbel_de.qm present, it should find exactly one translator loaded from that file. An "ar_XB" file that lacks a text, placed next to an orbel_ar.qm that has it, should still give the English text. Finally, a call with an empty list after a regional one should leave no translator named `InstalledName` on the application.

@@ -1,6 +1,7 @@
 /*
- * Reads the locale environment variables into a list of wanted language names, then installs a
- * translator for the first of them that has a translation file. Each installed translator is a
+ * Reads the locale environment variables into a list of wanted language names, then installs the
+ * translators of the first of them that has a translation file: a region's file lies over its
+ * language's, which gives the texts the region lacks. Each installed translator is a
  * child of the application carrying one object name, so the next installTranslations call removes
  * those before it adds new ones. text::tr looks texts up under the context "orbel::text".
  */
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 namespace orbel {
@@ -16,6 +18,11 @@
 
 // Object name of every translator installed here, which lets a later call find and remove them.
 constexpr const char* InstalledName = "orbel-translation";
+
+// Whether `name` is a pseudo-language, which keeps its whole name and borrows no texts.
+bool isPseudo(const QString& name) {
+    return name.startsWith(QLatin1String("en_XA")) || name.startsWith(QLatin1String("ar_XB"));
+}
 
 // "de_DE.UTF-8@euro" -> "de_DE".
 QString languageOf(QString name) {
@@ -28,17 +35,34 @@
     return name.trimmed();
 }
 
-bool loadInto(QCoreApplication& app, const QString& file, const QString& folder) {
-    // Parented to the application so findChildren finds it later; a failed load deletes it at
-    // once.
-    auto* translator = new QTranslator(&app);
-    if (!translator->load(file, folder)) {
-        delete translator;
-        return false;
+// "de_AT" -> "de_AT", "de": the names whose files serve `name` together, the most special first.
+QStringList layersOf(const QString& name) {
+    QStringList layers{name};
+    // A text that "ar_XB" lacks must show in English, not in Arabic.
+    if (isPseudo(name)) return layers;
+    for (qsizetype at = name.lastIndexOf(QLatin1Char('_')); at > 0; at = name.lastIndexOf(QLatin1Char('_'), at - 1))
+        layers.append(name.left(at));
+    return layers;
+}
+
+bool installLayers(QCoreApplication& app, const QString& prefix, const QString& name, const QString& folder) {
+    QList<QTranslator*> loaded;
+    for (const QString& layer : layersOf(name)) {
+        // Parented to the application so findChildren finds it later; one not kept is deleted at
+        // once.
+        auto* translator = new QTranslator(&app);
+        // The loader drops the region when it must, so "de_AT" and "de" can reach the same file.
+        if (!translator->load(prefix + layer, folder) ||
+            (!loaded.isEmpty() && loaded.constLast()->filePath() == translator->filePath())) {
+            delete translator;
+            continue;
+        }
+        translator->setObjectName(QString::fromLatin1(InstalledName));
+        loaded.append(translator);
     }
-    translator->setObjectName(QString::fromLatin1(InstalledName));
-    QCoreApplication::installTranslator(translator);
-    return true;
+    // Qt asks the translator installed last first, so the most special one goes in last.
+    for (auto it = loaded.crbegin(); it != loaded.crend(); ++it) QCoreApplication::installTranslator(*it);
+    return !loaded.isEmpty();
 }
 
 }  // namespace
@@ -69,12 +93,12 @@
         const QString language = name.section(QLatin1Char('_'), 0, 0);
         // "en_GB" returns "" before anything loads, but "en_XA" goes on.
         if (language == QLatin1String("en") && name != QLatin1String("en_XA")) return {};
-        // "orbel_de_AT" is served by orbel_de.qm: the loader drops the region when it must.
-        if (!loadInto(app, QStringLiteral("orbel_") + name, folder)) continue;
+        // "de_AT" takes orbel_de_AT.qm over orbel_de.qm, or either of them alone.
+        if (!installLayers(app, QStringLiteral("orbel_"), name, folder)) continue;
         // Qt's own texts, where Debian's package of them is installed.
-        loadInto(app, QStringLiteral("qtbase_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        installLayers(app, QStringLiteral("qtbase_"), name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         // The pseudo-languages keep their whole name; "de_AT" returns "de".
-        return name.startsWith(QLatin1String("en_XA")) || name.startsWith(QLatin1String("ar_XB")) ? name : language;
+        return isPseudo(name) ? name : language;
     }
     return {};
 }
